When one run of the seed tool gets several stream files whose names differ only in folder or extension, such as `morning/news.ts` and `evening/news.ts`, the seeds of a later file replace those of an earlier one. The tool still reports success, so the fuzz corpus silently loses material. Each distinct file of a run should keep its own seeds. A file whose stem occurs once must keep its present seed names, as must the first of several that share a stem. Naming the same file twice should still give one set of seeds.

The loop in `main` takes each stream file from `argv`, reads it, and derives the seed names from `file.stem().string()`. It then calls `write_runs` with `stem + "-filtered"` and `stem + "-multiplex"`, always with the same `folder`. The stem drops both the directory and the extension, so it does not identify a file among the arguments. Nothing in the loop remembers which stems earlier files have used.

Take `morning/news.ts` and `evening/news.ts` as the two files. Today both have the stem `news`, so both pass `news-filtered` and `news-multiplex` to `write_runs`. That function makes one seed per run and probably just adds a run number to the name, so the second file writes over the first one's seeds. If the second file yields fewer runs, the result is probably a mixture of both files under one name. No exception is thrown in either case, so the catch block that returns 1 is not reached.

The names therefore have to be settled with all the files in view. I want a helper, `seed_names`, that takes the list of paths and returns one name per path, in order. The first file with a given stem keeps the bare stem, and later ones get `-2`, `-3` and so on. For the example, the names become `news` and `news-2`, so the second file's seeds start with `news-2-filtered` and `news-2-multiplex`. Files with a unique stem keep the names they have now, which matters because somebody may keep the seed folder under version control or compare it between runs.

I considered building the parent directory into the name. That would rename the seeds of every file, even where nothing clashes, and it still would not separate `news.ts` from `news.m2ts` in one folder. Refusing repeated stems with an error would protect the seeds, but it would force the user to rename recordings for no good reason. Putting the argument's position into every name would be unique too, but adding one file at the front would then rename all the others.

A number can itself produce a clash. Given `news.ts`, `other/news.ts` and `news-2.ts`, simple counting would call the second file `news-2`, which is the third file's own stem. I avoid this by putting every stem into a set before any number is handed out, and by adding each numbered name to that set. Here the names come out as `news`, `news-3` and `news-2`. The suffixes `-filtered` and `-multiplex` follow the name, so distinct names keep the seeds apart.

The same file may also be given twice, perhaps through overlapping wildcards. Today the second pass produces the same names again and leaves one set of seeds. Plain numbering would turn that into two identical sets, which only adds work for the fuzzer. So when two paths share a stem, I ask `fs::equivalent` whether they are the same file, and if they are, the later one reuses the earlier name. Two links with different stems are not compared, so they still give a set each, as they do now.

`fs::equivalent` can fail when a path does not exist, and its throwing form would then report the problem before any file is read. I use the overload that takes a `std::error_code`, which returns false on error. The missing file simply gets a number, and `read_stream` meets it at its turn in the loop. The stem comparison is case-sensitive, so it treats `News` and `news` as different names. The helper needs `<set>` and `<system_error>`, and the loop in `main` has to run over an index so that a path and its name stay paired.

A test should run the tool on two different streams with the same stem and check that both the `news` and the `news-2` seeds exist with the right contents. It should also cover the three-file case with `news-2.ts`, in different argument orders, and one path given twice, which must leave no `news-2` seeds. Finally, a single file should produce the same seed names and bytes as before.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +49,38 @@
     if (bytes.empty() || bytes.size() % kPacket != 0)
         throw std::runtime_error(file.string() + ": not a stream of whole packets");
     return bytes;
+}
+
+// The name that the seeds of each file start with: its stem. Files from different folders or with
+// different extensions can share a stem; the first keeps it bare and the others get "-2", "-3" and
+// so on. A file given twice gets the same name both times.
+std::vector<std::string> seed_names(const std::vector<fs::path> &files) {
+    // Holds every stem from the start, so that a numbered name cannot equal another file's stem.
+    std::set<std::string> used;
+    for (const fs::path &file : files)
+        used.insert(file.stem().string());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string stem = files[i].stem().string();
+        std::string name = stem;
+        bool clash = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (files[j].stem() != files[i].stem())
+                continue;
+            std::error_code error; // a missing file counts as different; read_stream reports it
+            clash = !fs::equivalent(files[j], files[i], error);
+            if (!clash) {
+                name = names[j];
+                break;
+            }
+        }
+        for (std::size_t number = 2; clash; ++number) {
+            name = stem + "-" + std::to_string(number);
+            clash = !used.insert(name).second;
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Up to `runs` runs of kRunPackets packets, spread evenly over `packets`, one seed each.
@@ -88,20 +122,20 @@
     try {
         const fs::path folder = argv[1];
         fs::create_directories(folder);
-        for (int a = 2; a < argc; ++a) {
-            const fs::path file = argv[a];
-            const Bytes stream = read_stream(file);
+        const std::vector<fs::path> files(argv + 2, argv + argc);
+        const std::vector<std::string> names = seed_names(files);
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            const Bytes stream = read_stream(files[f]);
             Bytes taken;
             for (std::size_t at = 0; at < stream.size(); at += kPacket)
                 if (filtered(pid_of(&stream[at])))
                     taken.insert(taken.end(), stream.begin() + std::ptrdiff_t(at),
                                  stream.begin() + std::ptrdiff_t(at + kPacket));
-            const std::string stem = file.stem().string();
             // With no packets, write_runs would still make one run and leave a seed of two option
             // bytes and no stream.
             if (!taken.empty())
-                write_runs(folder, stem + "-filtered", taken, kFilteredRuns, true);
-            write_runs(folder, stem + "-multiplex", stream, kMultiplexRuns, false);
+                write_runs(folder, names[f] + "-filtered", taken, kFilteredRuns, true);
+            write_runs(folder, names[f] + "-multiplex", stream, kMultiplexRuns, false);
         }
     } catch (const std::exception &e) {
         std::cerr << argv[0] << ": " << e.what() << '\n';
